When a check in the overlay artifact source tests fails, its output says too little. The result and the expected outcome are compared without being spelled out, and a fixture file that could not be written only surfaces later as a wrong answer from the source. Failures should state what the source returned, and fixture write problems should be reported by path. The error checks are also thin: the link case accepts any NotFound, no case asks for a folder, and no test has the sink fail. Please cover these too.

These tests are mostly about refusals, so their value depends on how precisely they check an error and how clearly they report a wrong one. Both are weaker than they should be. The table loop streams only `c.url` on failure, and the missing-folder and large-file checks stream nothing at all. The compared type is `std::expected<std::string, CoreError>`, and `CoreError` has an fmt formatter but no stream operator that I know of. GoogleTest therefore probably falls back to dumping the object's raw bytes, which tells nobody which error came back.

I want a small function that turns an outcome into text. For an error, `CoreError::debug()` suits better than `display()`, because it is documented to give the variant name with its fields, and these tests care about both. For a success, the text is the bytes in quotes. With 200,000 bytes in play, anything longer than 64 bytes is given by its length instead. The outcome "jar" becomes the quoted word, and the large file becomes "200000 bytes".

I considered teaching GoogleTest to print the type through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup in `std` or in the error's own namespace, and a test file should not add names to either. It would also risk differing between translation units if another test did the same. An explicit `describe` streamed after the comparison has neither problem, and the comparison itself stays an equality on the whole value. Comparing the two descriptions instead would be weaker, since two long bodies of equal length would look the same.

The fixture files have a related weakness. Each one is written through a temporary `std::ofstream` whose state nobody reads. Suppose `overlay/live/lib/a.jar` cannot be opened for writing. Under the present lines the test carries on, and the first table case wants "jar" but gets a NotFound, which looks like a fault in the source. With a checked helper, the first failure reads "cannot write" followed by the path.

The helper has to close the stream before it checks the state, because a short file may still sit in the buffer and a full disk would only show up at the flush. A failed open also leaves the stream in a failed state, so one check after `close()` covers opening, writing and flushing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from that helper and would suggest a stop that does not happen. Opening in binary mode for the small text files changes nothing on POSIX, and the large file already needs it.

The link check is the loosest of the error checks. It asks only that the result is an error and that the error is a `CoreError::NotFound`. A NotFound with the entity "game" and an empty id would pass it. The source's contract is more specific: a file that cannot be opened gives the entity "overlay-artifact" and an id made of the URL, a colon and a space, and then the reason. For `https://any.example/live/link.jar` the new check requires that entity, an id starting with "https://any.example/live/link.jar: ", and at least one character after that prefix.

I deliberately do not pin the reason's wording for the link. The missing-file text is already fixed by the table, but the text for a refused link belongs to the file layer, which may use its own detail in place of the system's. Guessing it would tie this test to another module's phrasing. Requiring a non-empty reason still catches an error that names the artifact and then says nothing about why.

The same check serves a second input that the link case suggests, namely a URL that names a folder. `https://any.example/live/lib` has no trailing slash and no empty segment, so it should not be refused as a malformed path. The file layer's `open_file` is documented to refuse a directory, so the source should report a file that cannot be opened, in the same form as for the link. This differs from `https://any.example/live/lib/`, whose trailing slash makes it an InvalidArgument, and it is useful to hold both.

The remaining gap is the sink. `ChunkSink` promises that an error ends the stream and is passed on unchanged, but the sink in `read_overlay` always succeeds, so it cannot exercise that promise. The new test calls `overlay_artifact_stream` directly with a sink that accepts the first chunk and fails on the second. Giving `read_overlay` a failure option would complicate a helper whose other callers rely on errors coming from the source.

The file for that test holds 200,000 bytes. At no more than 65,536 bytes per chunk it takes at least four chunks, so data is still waiting when the second call fails. The sink returns `CoreError::Io{"disk full"}`, and the test requires exactly that value back, which would catch a source that rewrapped it as its own read failure with the URL in front. It also requires exactly two calls, which would catch a source that remembers the error but keeps feeding the sink.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the source, the sink and the file layer. The equality checks on the table, the missing overlay folder and the large file remain as strict as they are, and the largest chunk must still be 65536. The opening comment needs a small update, since it speaks of a single other test beside the URL mapping. I also include `<fstream>` directly, because the file writes through `std::ofstream` itself and should not depend on the temp-dir header for it.

@@ -3,11 +3,13 @@
  * taking the URL's path beneath that folder. read_overlay drives overlay_artifact_stream with a
  * sink that gathers every chunk and can track the largest one. It turns the stream into one string
  * or the first error. One test maps URLs to bytes or refusals, including dot segments, escapes,
- * links and a missing folder. The other test bounds the chunk size.
+ * links, a folder named as a file and a missing overlay folder. Another test bounds the chunk size,
+ * and the last one has the sink itself fail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "network/overlay_artifact_source.hpp"
 #include "support/temp_dir.hpp"
@@ -33,6 +35,33 @@
   return bytes;
 }
 
+// An outcome as text for failure messages; a long body is given by its length alone.
+std::string describe(const std::expected<std::string, CoreError>& outcome) {
+  if (!outcome) return outcome.error().debug();
+  if (outcome->size() > 64) return std::to_string(outcome->size()) + " bytes";
+  return "\"" + *outcome + "\"";
+}
+
+// Writes a fixture file; a failure is reported here by path, before the source is asked for it.
+void write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Expects the NotFound of a file that cannot be opened: the URL, then some reason. The wording of
+// the reason is the file layer's and is not pinned here.
+void expect_unopened(const OverlayArtifactSource& source, const std::string& url) {
+  const auto outcome = read_overlay(source, url);
+  ASSERT_FALSE(outcome.has_value()) << url << " gave " << describe(outcome);
+  const auto* not_found = outcome.error().get_if<CoreError::NotFound>();
+  ASSERT_NE(not_found, nullptr) << url << " gave " << describe(outcome);
+  EXPECT_EQ(not_found->entity, "overlay-artifact");
+  EXPECT_TRUE(not_found->id.starts_with(url + ": ")) << describe(outcome);
+  EXPECT_GT(not_found->id.size(), url.size() + 2) << "no reason given: " << describe(outcome);
+}
+
 // Faults in the URL itself are InvalidArgument under "install_update", while a file that is not
 // found is NotFound under "overlay-artifact".
 CoreError refused(std::string message) { return CoreError::InvalidArgument{"install_update", std::move(message)}; }
@@ -40,8 +69,8 @@
 TEST(OverlaySourceTest, TheUrlPathNamesAFileBeneathTheOverlayAndNeverLeavesIt) {
   TempDir tmp;
   fs::create_directories(tmp / "overlay/live/lib");
-  { std::ofstream(tmp / "overlay/live/lib/a.jar") << "jar"; }
-  { std::ofstream(tmp / "secret") << "outside"; }
+  write_file(tmp / "overlay/live/lib/a.jar", "jar");
+  write_file(tmp / "secret", "outside");
   fs::create_symlink(tmp / "secret", tmp / "overlay/live/link.jar");
   // Host, port, query and fragment are ignored; "/live/lib/a.jar" names overlay/live/lib/a.jar. An
   // empty segment, a trailing slash or the bare root path is refused as escaping the overlay.
@@ -71,23 +100,27 @@
       {"live/lib/a.jar", std::unexpected(refused("artifact URL does not parse: URL has no scheme"))},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_overlay(source, c.url), c.outcome) << c.url;
+    const auto outcome = read_overlay(source, c.url);
+    EXPECT_EQ(outcome, c.outcome) << c.url << "\n  gave: " << describe(outcome)
+                                  << "\n  wanted: " << describe(c.outcome);
   }
   // An overlay folder that is not there is named beside the artifact that
   // was looked for in it.
   const OverlayArtifactSource nowhere(platform::posix_file_system(), tmp / "nowhere");
   // For a missing overlay folder, the NotFound text puts the folder path between the URL and the
   // system reason.
-  EXPECT_EQ(read_overlay(nowhere, "https://any.example/live/lib/a.jar"),
+  const auto unopened = read_overlay(nowhere, "https://any.example/live/lib/a.jar");
+  EXPECT_EQ(unopened,
             std::unexpected(CoreError(CoreError::NotFound{
                 "overlay-artifact",
-                "https://any.example/live/lib/a.jar: " + tmp / "nowhere" + ": No such file or directory"})));
+                "https://any.example/live/lib/a.jar: " + tmp / "nowhere" + ": No such file or directory"})))
+      << "gave: " << describe(unopened);
   // A link beneath the overlay is not followed out of it.
-  auto linked = read_overlay(source, "https://any.example/live/link.jar");
   // The link points at a real file holding "outside", yet the result is NotFound, so the target's
   // bytes are never read through it.
-  ASSERT_FALSE(linked.has_value());
-  EXPECT_TRUE(linked.error().is<CoreError::NotFound>()) << linked.error().display();
+  expect_unopened(source, "https://any.example/live/link.jar");
+  // A folder is no artifact. Its URL is well formed, so the refusal is NotFound, not InvalidArgument.
+  expect_unopened(source, "https://any.example/live/lib");
 }
 
 TEST(OverlaySourceTest, AFileIsStreamedInChunksOfAtMost64KiB) {
@@ -97,14 +130,33 @@
   // Byte values change with the index, so a dropped, repeated or reordered chunk would change the
   // gathered string.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
-  { std::ofstream(tmp / "overlay/big.bin", std::ios::binary) << bytes; }
+  write_file(tmp / "overlay/big.bin", bytes);
   const OverlayArtifactSource source(platform::posix_file_system(), tmp / "overlay");
   std::size_t largest = 0;
-  EXPECT_EQ(read_overlay(source, "https://h.example/big.bin", &largest), bytes);
+  const auto gathered = read_overlay(source, "https://h.example/big.bin", &largest);
+  EXPECT_EQ(gathered, bytes) << "gave: " << describe(gathered);
   // 200,000 bytes is more than one 65,536-byte chunk, so the largest chunk must reach the bound
   // exactly and never exceed it.
   EXPECT_EQ(largest, 65536u);
 }
 
+TEST(OverlaySourceTest, ASinkErrorEndsTheStreamAndIsPassedOnUnchanged) {
+  TempDir tmp;
+  fs::create_directories(tmp / "overlay");
+  // At least four chunks, so more of the file is still to come when the sink fails.
+  write_file(tmp / "overlay/big.bin", std::string(200'000, 'x'));
+  const OverlayArtifactSource source(platform::posix_file_system(), tmp / "overlay");
+  const CoreError full(CoreError::Io{"disk full"});
+  int calls = 0;
+  const auto streamed = overlay_artifact_stream(source, "https://h.example/big.bin",
+                                                [&](std::string_view) -> std::expected<void, CoreError> {
+                                                  if (++calls == 2) return std::unexpected(full);
+                                                  return {};
+                                                });
+  ASSERT_FALSE(streamed.has_value()) << "the sink's error was lost after " << calls << " calls";
+  EXPECT_EQ(streamed.error(), full) << "gave: " << streamed.error().debug();
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace launcher_core::network
